The sign-in tests cover a person who cancels the dialog and a person who types the right password at once. What happens after a wrong password is untested, although that is an everyday mistake. Please cover it for a server: after the refusal the person is asked the same question again, and can then either sign in or cancel. Cover it for the proxy as well, where the person cancels at the second question. The request counts should show that the wrong password really went out. The cases tested today must keep their expectations.

signIn_data has three columns, proxy, signsIn and redirected, and its five rows end in one of two ways: the dialog is rejected, or it is accepted with credentials that the server takes. No row lets a server refuse what was typed. That path matters, because a browser that failed to ask again would leave the person on a refusal page after a single slip of the keyboard.

The fixture can already play this part. The members response carries basicCredentials of "ann:s3cret word", and LoopbackServer is documented to answer any request that does not sign in with exactly that pair with a 401, or a 407 when it plays a proxy. A wrong password therefore gets the same challenge as no password. The engine should drop the refused credentials and ask its host again, which opens a second SignInDialog. I infer that engine behaviour from how HTTP Basic sign-in normally works in browsers.

The natural shape is a fourth boolean column, mistyped, next to the existing ones. A separate test function would have to repeat the choice between server and proxy, the protected response and the title check for the sake of one more dialog. With a column, signsIn keeps its meaning as the way the last dialog ends, and mistyped says whether a failed attempt comes before it.

In the test body I queue an extra handler ahead of the present one when mistyped is set. NextDialog gives queued answers out in order, so the first dialog gets the wrong password and the second reaches the existing handler, with its check of the dialog's owner, unchanged. I considered turning the existing handler into a helper that takes a password, but that would rework checks that are fine as they are. The extra handler only has to confirm that it got a SignInDialog, type "ann" and a password that does not match, and accept.

Something still has to tie the first dialog to the second, since the extra handler does not look at the wording. NextDialog notes the text of each dialog it answers, and SignInDialog is built from the host, the realm, the proxy flag and its owner, none of which changes between the attempts. The two noted texts should therefore be equal. I check that as many texts are noted as dialogs are expected, two with a mistyped password and one without, and that the first text equals the last. In rows with one dialog the second comparison holds trivially, so it needs no branch.

The request count is the sharpest evidence. Take the present row "server, signed in": the path is requested once for the challenge and once with the right credentials, so the expression signsIn ? 2 : 1 gives 2. In a row that mistypes first and then signs in, there is the challenge, the refused attempt and the accepted one, which makes 3. The present expression would still say 2 there, so a mistyped attempt has to add one to it.

The cancelled variant works the same way. Today a cancelled row expects 1 request and the title "Not signed in". With a wrong password first, the refused attempt is a second request, and cancelling the second dialog sends nothing more, so the count is 2 and the title is still "Not signed in". The existing title comparison depends on signsIn alone, so it serves the new rows without a change.

Row order needs care, because the engine keeps a sign-in for the rest of the run. A LoopbackServer that is given no port takes any free one, so a kept sign-in for one server row should not reach the next, as browsers normally keep credentials by host and port. The proxy has one port for the whole run, however, so a second row that signs in to it would probably be let through without any dialog. For the proxy I therefore add only the mistyped and then cancelled case, and I place it before "proxy, signed in", which stays last.

That placement relies on refused credentials not being kept. If the engine did keep them, "proxy, signed in" would send them first and its count would no longer be 2, so the existing row guards the assumption. The comment above the rows should give the reason for the order, so that nobody later appends another row that signs in to the proxy.

Two other comments have to follow. The one above signIn_data says that signsIn decides how the dialog ends, which must now mean the last dialog, and it has to introduce mistyped. The one above signIn says that a cancelled row costs one request and a signed-in row two, which would be false for the new rows unless it also counts the refused attempt. The five present rows pass false for the new column and keep their titles and counts.

@@ -96,29 +96,38 @@
 }
 
 // proxy sends the request through a second server on proxyPort instead of the suite's server.
-// signsIn decides whether the dialog is filled in and accepted or rejected. redirected starts at
-// /go, which answers 302 to the members path.
+// signsIn decides whether the last dialog is filled in and accepted or rejected. redirected starts
+// at /go, which answers 302 to the members path. mistyped puts a dialog before the last one, which
+// is accepted with a wrong password.
 void WebPageTest::signIn_data()
 {
     QTest::addColumn<bool>("proxy");
     QTest::addColumn<bool>("signsIn");
     QTest::addColumn<bool>("redirected");
-    // The engine keeps a sign-in for the rest of the run: cancelled first.
-    QTest::newRow("server, cancelled") << false << false << false;
-    QTest::newRow("server, after a redirect, cancelled") << false << false << true;
-    QTest::newRow("server, signed in") << false << true << false;
-    QTest::newRow("proxy, cancelled") << true << false << false;
-    QTest::newRow("proxy, signed in") << true << true << false;
+    QTest::addColumn<bool>("mistyped");
+    // The engine keeps a sign-in for the rest of the run: cancelled first. The proxy has the same
+    // port for the whole run, so one row alone signs in to it, the last; the server of each row
+    // has a port of its own.
+    QTest::newRow("server, cancelled") << false << false << false << false;
+    QTest::newRow("server, after a redirect, cancelled") << false << false << true << false;
+    QTest::newRow("server, mistyped, then cancelled") << false << false << false << true;
+    QTest::newRow("server, signed in") << false << true << false << false;
+    QTest::newRow("server, mistyped, then signed in") << false << true << false << true;
+    QTest::newRow("proxy, cancelled") << true << false << false << false;
+    QTest::newRow("proxy, mistyped, then cancelled") << true << false << false << true;
+    QTest::newRow("proxy, signed in") << true << true << false << false;
 }
 
 // Request counts follow from the challenge: a cancelled row costs one request, which gets the
 // challenge. A signed-in row costs two: the challenge, then the retry that carries ann's
-// credentials.
+// credentials. A mistyped password costs one more in either: the retry that carries it, which
+// gets the challenge again.
 void WebPageTest::signIn()
 {
     QFETCH(bool, proxy);
     QFETCH(bool, signsIn);
     QFETCH(bool, redirected);
+    QFETCH(bool, mistyped);
     LoopbackServer::Response members;
     members.body = "<title>Members</title><p>welcome</p>";
     members.basicCredentials = "ann:s3cret word";
@@ -139,6 +148,17 @@
     // the path.
     answering->addResponse(path, members);
 
+    if (mistyped) {
+        // Refused by the server, so the person is asked again: the handler below gets that second
+        // dialog.
+        answers.answerNext([](QWidget *dialog) {
+            auto *signIn = qobject_cast<SignInDialog *>(dialog);
+            QVERIFY(signIn);
+            signIn->findChild<QLineEdit *>("userName")->setText("ann");
+            signIn->findChild<QLineEdit *>("password")->setText("wrong word");
+            signIn->accept();
+        });
+    }
     answers.answerNext([this, proxy, signsIn](QWidget *dialog) {
         auto *signIn = qobject_cast<SignInDialog *>(dialog);
         QVERIFY(signIn);
@@ -168,8 +188,12 @@
                               signsIn ? QStringLiteral("Members") : QStringLiteral("Not signed in"),
                               15000);
     QCOMPARE(answers.unanswered(), 0);
+    // After a mistyped password, the second dialog puts the same question as the first.
+    const QStringList questions = answers.dismissed();
+    QCOMPARE(questions.size(), mistyped ? 2 : 1);
+    QCOMPARE(questions.constFirst(), questions.constLast());
     // Counts on the server that answered, which is the proxy in proxy rows.
-    QCOMPARE(answering->requests(path), signsIn ? 2 : 1);
+    QCOMPARE(answering->requests(path), (signsIn ? 2 : 1) + (mistyped ? 1 : 0));
 }
 
 void WebPageTest::unverifiedCertificateIsRefusedAndNamed()
